In an MSYS2 or Cygwin terminal window such as mintty, a native Windows program gets pipes for stdout and stderr. We therefore treat that window as an ordinary pipe: no status line appears, stdout does not count as a terminal, and text written to stdout can wait in a buffer.

Please recognise such a window as a terminal. The status line should work there unless `TERM` is unset or `dumb`, and written text should show at once. Text still goes out as UTF-8 bytes, and pipelines to `tee` or `less` must still count as pipes.

The only test for a terminal here is `IsConsole`, which asks `GetConsoleMode`. That is right for a console window, but an MSYS2 or Cygwin pseudo terminal that is not backed by a Windows console hands a native program a named pipe. `GetConsoleMode` fails on a pipe, so `StreamIsTerminal` returns false, although somebody is looking at the output in a window.

The same failure spreads to the status line. `PrepareStreams` sets `escapesOnStderr` only when `GetConsoleMode` and `SetConsoleMode` both succeed, so it stays false for a pipe. `StdoutLeavesTheScreenAlone` accepts a console, `FILE_TYPE_DISK` and `FILE_TYPE_CHAR`, and a pseudo terminal is `FILE_TYPE_PIPE`. The status line rule requires both `StderrTakesStatusLine` and `StdoutLeavesTheScreenAlone`, so both answers have to change before anything appears.

I cannot simply accept `FILE_TYPE_PIPE`, because a pipe to `tee` or `less` has the same type, and there a status line could land among the report's lines. What tells the two apart is the name of the pipe. The runtime names the output pipe of a pseudo terminal `\msys-<hex>-pty<n>-to-master`, or the same with `cygwin` in front. `GetFileInformationByHandleEx` with `FileNameInfo` delivers that name, and it comes from `windows.h`, which is already included.

I match the name by its parts: the prefix, at least one hex digit, `-pty`, at least one decimal digit, then `-to-master`. Looking only for `pty` somewhere in the name would be shorter, but it would also accept an unrelated pipe that happens to contain those letters. I do allow further characters after `-to-master`, because some runtime versions probably append a suffix there. A name that does not fit the buffer makes the call fail, and the stream then counts as an ordinary pipe, which is the answer it gets today.

Take stdout and stderr both on `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm`. Under the present lines `StreamIsTerminal(stdout)`, `StderrTakesStatusLine()` and `StdoutLeavesTheScreenAlone()` all return false. Under the new lines the prefix and the key `1888ae32e00d56aa` are consumed, `-pty0` and `-to-master` match, and all three return true.

Now take stdout on a pipeline pipe named `\msys-1888ae32e00d56aa-4242-pipe-0x1`. The prefix and the key match again, but the rest starts with `-4242` and not with `-pty`, so the name is refused. `StreamIsTerminal(stdout)` and `StdoutLeavesTheScreenAlone()` return false before and after, and a report piped to `tee` stays free of a status line even when stderr is still on the window.

Escape sequences need their own decision. There is no console mode to switch on for a pseudo terminal, since the program behind the pipe interprets the escapes itself. It may still be one that does not, and the usual way to say so is `TERM=dumb`. `console.h` already promises that `StderrTakesStatusLine` is false for a dumb terminal. I therefore read `TERM` in the pseudo terminal case alone and treat an unset value like `dumb`, because nothing is then known about the terminal. The console branch does not consult `TERM`, so a console window behaves as it does now. A value too long for the small buffer, such as `xterm-256color`, cannot be `dumb`, and the length that `GetEnvironmentVariableW` returns is enough to accept it.

Writing needs care in two respects. `WriteText` must keep sending raw bytes to a pseudo terminal, because `WriteConsoleW` does not work on a pipe, so `IsConsole` has to keep its narrow meaning and cannot absorb the new check. The second matter is buffering: the C library normally buffers stdout on a pipe, so a report line could sit in memory while the status line is redrawn on stderr, and then arrive in the wrong place. I flush after the write when the stream is a pseudo terminal, and a failed flush makes `WriteText` return false. Other pipes and files are not flushed, so redirected output keeps its buffering.

That makes the check part of every `WriteText` call, and querying the name of the pipe for each report line would be wasteful. `PrepareStreams` already records `escapesOnStderr` once before any thread starts, and `console.h` requires that call before anything is written. I keep one flag for each stream in the same way and set both there, so later reads need no lock.

The width is the one thing I cannot improve. `GetConsoleScreenBufferInfo` needs a screen buffer, which a pseudo terminal pipe does not have, so `TerminalColumns` returns 80 there. The header documents that value for a width that cannot be told. In a window narrower than that a long status line can wrap. I considered reading `COLUMNS`, but shells usually do not export it and the value goes stale when the window is resized, so I only say in a comment that 80 applies.

A test can create named pipes with `CreateNamedPipeW`, install the client end as a standard handle, and call `PrepareStreams`. It should pin down that the `-pty0-to-master` name counts as a terminal, that the pipeline name and a name with no digits after `-pty` do not, and that `TERM` set to `dumb` or unset turns off the status line while `StreamIsTerminal` stays true. It should also check that bytes passed to `WriteText` reach the reader of a pseudo terminal pipe without a separate flush. The real windows still have to be tried by hand, since the naming belongs to their runtime and not to Windows.

@@ -1,10 +1,12 @@
 // The standard streams on Windows: a console is told by GetConsoleMode and written with
 // WriteConsoleW; anything else (a pipe, a file, NUL) gets the UTF-8 bytes as they are.
+// The pseudo terminal of MSYS2 or Cygwin (mintty) is such a pipe, told by its name.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "wide_path.h"
@@ -22,13 +24,66 @@
     return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
 
-bool escapesOnStderr = false;  // set once by PrepareStreams, before any thread starts
+// The output pipe of a pseudo terminal is named \msys-<hex>-pty<n>-to-master or
+// \cygwin-<hex>-pty<n>-to-master, perhaps with a suffix. The pipes of a shell's pipeline carry
+// the same prefix, but no "-pty" part.
+bool IsPtyName(std::wstring_view name) {
+    if (name.starts_with(L"\\msys-")) {
+        name.remove_prefix(6);
+    } else if (name.starts_with(L"\\cygwin-")) {
+        name.remove_prefix(8);
+    } else {
+        return false;
+    }
+    const std::size_t keyEnd = name.find_first_not_of(L"0123456789abcdefABCDEF");
+    if (keyEnd == 0 || keyEnd == std::wstring_view::npos) return false;
+    name.remove_prefix(keyEnd);
+    if (!name.starts_with(L"-pty")) return false;
+    name.remove_prefix(4);
+    const std::size_t numberEnd = name.find_first_not_of(L"0123456789");
+    if (numberEnd == 0 || numberEnd == std::wstring_view::npos) return false;
+    return name.substr(numberEnd).starts_with(L"-to-master");
+}
+
+// A name too long for the buffer is no pseudo terminal's: the call fails.
+bool HandleIsPty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// What TERM says of a pseudo terminal: no escapes when it is unset or "dumb".
+bool TermTakesEscapes() {
+    wchar_t term[8];
+    constexpr DWORD kRoom = sizeof term / sizeof term[0];
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, kRoom);
+    if (length == 0) return false;
+    return length >= kRoom || std::wstring_view(term, length) != L"dumb";
+}
+
+// Set once by PrepareStreams, before any thread starts.
+bool escapesOnStderr = false;
+bool ptyOnStdout = false;
+bool ptyOnStderr = false;
+
+bool IsPty(std::FILE* stream) { return stream == stderr ? ptyOnStderr : ptyOnStdout; }
 
 }  // namespace
 
 void PrepareStreams() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    ptyOnStdout = HandleIsPty(HandleOf(stdout));
+    ptyOnStderr = HandleIsPty(HandleOf(stderr));
+    if (ptyOnStderr) {  // no console mode to set
+        escapesOnStderr = TermTakesEscapes();
+        return;
+    }
     DWORD mode = 0;
     const HANDLE error = HandleOf(stderr);
     escapesOnStderr = GetConsoleMode(error, &mode) != 0 &&
@@ -36,15 +91,16 @@
 }
 
 // isatty would also call NUL a terminal: it is a character device.
-bool StreamIsTerminal(std::FILE* stream) { return IsConsole(stream); }
+bool StreamIsTerminal(std::FILE* stream) { return IsConsole(stream) || IsPty(stream); }
 
-// A console older than Windows 10 shows the escapes as they stand: no status line there.
+// A console older than Windows 10 shows the escapes as they stand, and so does a dumb pseudo
+// terminal: no status line there.
 bool StderrTakesStatusLine() { return escapesOnStderr; }
 
-// A console, a file on a disk, or NUL (a character device that is no console).
+// A terminal, a file on a disk, or NUL (a character device that is no console).
 bool StdoutLeavesTheScreenAlone() {
     const DWORD type = GetFileType(HandleOf(stdout));
-    return IsConsole(stdout) || type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
+    return StreamIsTerminal(stdout) || type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
 }
 
 // The final path of the handle, in its drive-letter or UNC form.
@@ -64,6 +120,7 @@
     return platform::Utf16ToUtf8(text.c_str(), path, capacity);
 }
 
+// A pseudo terminal has no screen buffer to ask, so its width cannot be told: 80.
 int TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(HandleOf(stderr), &info) == 0) return 80;
@@ -72,7 +129,12 @@
 }
 
 bool WriteText(std::FILE* stream, const char* text, std::size_t length) {
-    if (!IsConsole(stream)) return std::fwrite(text, 1, length, stream) == length;
+    if (!IsConsole(stream)) {
+        if (std::fwrite(text, 1, length, stream) != length) return false;
+        // The C library may buffer a pipe; on a pseudo terminal the text shows at once, as on a
+        // console, so that it keeps its order with the other stream.
+        return !IsPty(stream) || std::fflush(stream) == 0;
+    }
     // Report lines and messages are far shorter than this; a longer text goes out in pieces
     // cut at character boundaries.
     constexpr std::size_t kPiece = 4096;
